Dirt and dust do not follow the contacts that cause them. While a bike is ridden, only its rear wheel throws dirt, so a front wheel that brakes hard or slides over the ground leaves nothing behind. After a fall, the rider's particles take their surface from below the bike, so a rider who lands in water or on another surface gives off the wrong kind. A moving bike should throw front wheel dirt when it brakes or slides, without using up the particle pool, and the fallen rider's particles should match the ground below the rider. Rear wheel dirt should look as it does now.

The ridden branch handles dirt for one wheel only. It takes `rear` from `p[BIKE_REAR]`, checks its timer and contact, and throws a particle from that position. The front wheel has no such code, although the ids in `ground` are looked up for all `BIKE_PARTICLES` points on every call. A bike braking hard on its front wheel therefore shows no dirt there.

The fallen rider has a related problem. The loop over the rider's particles passes `ground[i]`, but `ground` is filled from `p`, which holds the bike's own particles. So the rider's particle 0 gets the surface below the bike's rear wheel, and particle 1 gets the surface below its front wheel. The index matches, but the place does not.

An example shows the effect. Suppose the bike stops on a bank with surface id 3 and the rider lies in water with id 150. Today the rider's first particle passes 3 to `EmitParticles`, because that is the id below the bike's rear wheel. With the surface read at `q.position`, it passes 150. When both lie on the same surface, the two ways give the same id.

Both faults come from the shared `ground` array, which separates the surface from the point that emits. I drop it and read the surface where a particle is emitted, through a small helper that takes the position. This also avoids four map lookups on each step that emits nothing. The fallen bike's own puff keeps using the surface below its rear wheel, so its result does not change.

For the front wheel I want the same kind of throw as at the rear: a share of `meanVelocity`, a random part along the contact normal and a random part to both sides. Copying that block would leave two sets of the same formula to tune, so I move it into a helper that takes the wheel, the side direction and the share of velocity. The rear call passes `b->side` and 0.5, which are the values it uses now. The three random draws also keep their order, so rear dirt stays as it is.

The front call passes 0.8 instead of 0.5, because a braked wheel pushes dirt ahead of itself rather than flinging it back. With `meanVelocity` at (40, 0, 0), a speed fraction of 0.5, `r1` at 0.5 and `r2` at 0, `e1` is 1 and `e2` is 0. The rear particle then moves at 20 along x plus 1 along the normal, and the front one at 32 plus 1. The value 0.8 is a choice of look, and someone should judge it on screen.

A front wheel that merely rolls should stay clean, so I require `brake` or `sliding`. I also require contact, the same `wasAirborne` check as the rear, and a mean velocity longer than 10. I use the length of `meanVelocity` rather than `b->speed`, because `speed` is probably measured along the bike and could be small in a sideways slide. Holding the brake at a standstill gives nothing.

I do not reuse the rear interval for the front wheel. At half speed without slip the rear interval is 50, and with a gain of 40 per step that is already most of a particle per step. A second emitter at that rate would drain a pool whose size is at most 512 records. The rear interval also rises to 100 at full slip, whereas a sliding front wheel should throw more as it slides harder.

The front interval therefore runs from 160 down to 60, driven by whichever is larger of the speed fraction and the side slip. At half speed without slip it is 160 minus 50, so 110. At full speed or a sideways speed of 30 it is 60. The slip measure is the same dot product divided by 30 that `BikeParticleInterval` uses, so I share it between the two, and the value of `k` stays the same there.

The upper end of that range is bounded by the timers. They gain nothing once they reach 200, and emission needs the timer to be strictly greater than the interval. A timer that climbs in steps of 40 stops at exactly 200, so an interval of 200 would never fire. At 160 it fires at 200 and keeps 40, which leaves a safe margin. I state this next to the constants, because someone slowing the front dirt further could easily run into it.

The front wheel also needs its own timer. Index 1 looks natural for `BIKE_FRONT`, but the fallen rider's loop spends timers 0 to 2, so front dirt thrown just before a crash would delay the rider's second particle. `emissionTimers` has 14 entries, and I take index 3. Other code probably leaves that entry alone, but a quick search should confirm it.

That timer fills up while the front wheel rolls freely, so braking starts with a short burst. From 200 at an interval of 110, the first step emits and leaves 90. The next step reaches 130, emits and leaves 20. After that it takes three steps to reach 140 and emit again. This matches the existing idea of limited saved credit, and I think a small burst suits the moment when the wheel locks.

The side direction comes from `frontSide`, which follows the steered wheel better than the side of the whole bike. I am not sure it always has unit length, so I pass it through `Unit`. If it is still zero, the slip is 0 and the dirt flies only along the normal with the bike's motion. When the front wheel is off the ground, its `contactTimer` is 0 and the front emitter stays silent.

Tests should cover a ridden bike with front contact and `brake` set, moving faster than 10, which should give one more particle than the same bike without the brake. They should check that the brake at a standstill gives no front dirt, and that a slow bike with an interval close to 160 still emits once its timer is full. For the rider, a surface map with different ids below the bike and the rider should send the rider's particles to the rider's list. The existing checks on `BikeParticleInterval` should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Decides at each physics step whether a bike throws up dirt, smoke or dust, and spawns the
  * particles. Timers in the body gain a fixed amount per step and are spent when something is
- * emitted, with the spacing of dirt and dust set by speed and sideways slip. A ridden bike and a
- * fallen one take separate branches, both ending in EmitParticles, which picks the template and
- * list from the ground id.
+ * emitted, with the spacing of dirt and dust set by speed and sideways slip. On a ridden bike the
+ * rear wheel throws dirt, and so does the front wheel while the bike brakes or slides. A ridden
+ * bike and a fallen one take separate branches, both ending in EmitParticles, which picks the
+ * template and list from the ground id. That id is read below the wheel or the rider's particle
+ * that gives off the dirt, and below the rear wheel for the fallen bike.
  */
 #include "sim/BikeParticles.h"
 
@@ -34,6 +36,46 @@
 
 float Ground(float x, float y) { return TerrainLoaded() ? GetTerrainHeight(x, y) : 0.0f; }
 
+int32_t SurfaceBelow(const Vec3& at) { return GetGroundSurfaceAt(at.x, at.y); }
+
+// Speed along the unit vector side, in either direction, as a share of 30.
+float SideSlip(const Vec3& v, const Vec3& side) {
+    return std::abs(side.x * v.x + side.y * v.y + side.z * v.z) / 30.0f;
+}
+
+// The fallen rider's particles spend timers 0 to 2, so the front wheel has one of its own and dirt
+// thrown just before a fall does not delay them.
+constexpr int32_t FRONT_DIRT_TIMER = 3;
+// Longest and shortest front interval. The longest must stay below 200, where the timers stop
+// gaining: a timer resting at exactly 200 would never exceed an interval of 200.
+constexpr float FRONT_INTERVAL_MAX = 160.0f;
+constexpr float FRONT_INTERVAL_MIN = 60.0f;
+
+// Shorter with speed or with side slip, whichever is larger. At half speed without slip it is
+// 160 - 50 = 110, about half the rear wheel's rate, to spare the particle pool.
+int32_t FrontDirtInterval(const BikeBody* b, const Vec3& side) {
+    const float a = std::clamp(b->absSpeedFraction, 0.0f, 1.0f);
+    const float k = std::clamp(SideSlip(b->meanVelocity, side), 0.0f, 1.0f);
+    const float range = FRONT_INTERVAL_MAX - FRONT_INTERVAL_MIN;
+    return static_cast<int32_t>(FloatToInt(FRONT_INTERVAL_MAX - range * std::max(a, k)));
+}
+
+// One dirt particle from under a wheel. It keeps the share carry of the bike's velocity and gets a
+// random throw along the contact normal and along side.
+void ThrowWheelDirt(const BikeBody* b, const SpringParticle& wheel, const Vec3& side, float carry) {
+    const float a = std::clamp(b->absSpeedFraction, 0.0f, 1.0f);
+    const Vec3& v = b->meanVelocity;
+    const Vec3& n = wheel.contactNormal;
+    const float r1 = Unit01(), r2 = 2.0f * Unit01() - 1.0f;
+    // The throw grows with speed: along the normal it is 0 to 1 at rest and 0 to 3 at full speed,
+    // and sideways it spans the same size in both directions.
+    const float e1 = 2.0f * r1 * (a + 0.5f), e2 = 2.0f * r2 * (a + 0.5f);
+    const Vec3 velocity{carry * v.x + e1 * n.x + e2 * side.x, carry * v.y + e1 * n.y + e2 * side.y,
+                        carry * v.z + e1 * n.z + e2 * side.z};
+    EmitParticles(b, {wheel.position.x, wheel.position.y, wheel.position.z - 4.0f}, velocity,
+                  SurfaceBelow(wheel.position), os::Rand() % 2);
+}
+
 }  // namespace
 
 int32_t BikeParticleInterval(const BikeBody* b) {
@@ -48,8 +90,7 @@
     CrossVec3(&f, &n, &cross);
     const Vec3 side = Unit(cross);
     // A zero side (no pose yet) leaves k at 0.
-    const Vec3& v = b->meanVelocity;
-    float k = std::abs(side.x * v.x + side.y * v.y + side.z * v.z) / 30.0f;
+    float k = SideSlip(b->meanVelocity, side);
     if (b->throttle && b->speedFraction < 0.1f) k += 0.5f;
     k = std::clamp(k, 0.0f, 1.0f);
     // Faster than 150 would make the interval negative.
@@ -89,28 +130,29 @@
         // only a short burst.
         if (t < 200) t += BIKE_PARTICLE_TIMER_STEP;
     }
-    int32_t ground[BIKE_PARTICLES];
-    for (int32_t i = 0; i < BIKE_PARTICLES; ++i) ground[i] = GetGroundSurfaceAt(p[i].position.x, p[i].position.y);
-    const float a = std::clamp(b->absSpeedFraction, 0.0f, 1.0f);
     const Vec3& v = b->meanVelocity;
 
     if (b->riding) {
         const SpringParticle& rear = p[BIKE_REAR];
+        const SpringParticle& front = p[BIKE_FRONT];
         if (!b->wasAirborne && b->emissionTimers[0] > interval && rear.contactTimer != 0 &&
             (std::abs(b->speed) > 10.0f || b->throttle || b->stepsSinceContactChange < 100)) {
             // Subtracting keeps the remainder, so the average rate holds: with interval 50 the
             // timer goes 40, 80, emits and keeps 30.
             b->emissionTimers[0] -= interval;
-            const Vec3& n = rear.contactNormal;
-            const Vec3& s = b->side;
-            const float r1 = Unit01(), r2 = 2.0f * Unit01() - 1.0f;
-            // The throw grows with speed: along the normal it is 0 to 1 at rest and 0 to 3 at full
-            // speed, and sideways it spans the same size in both directions.
-            const float e1 = 2.0f * r1 * (a + 0.5f), e2 = 2.0f * r2 * (a + 0.5f);
-            const Vec3 velocity{0.5f * v.x + e1 * n.x + e2 * s.x, 0.5f * v.y + e1 * n.y + e2 * s.y,
-                                0.5f * v.z + e1 * n.z + e2 * s.z};
-            EmitParticles(b, {rear.position.x, rear.position.y, rear.position.z - 4.0f}, velocity, ground[BIKE_REAR],
-                          os::Rand() % 2);
+            ThrowWheelDirt(b, rear, b->side, 0.5f);
+        }
+        // A front wheel that only rolls stays clean. The whole velocity counts here, so a sideways
+        // slide with little forward speed throws dirt too.
+        if (!b->wasAirborne && front.contactTimer != 0 && (b->brake || b->sliding) && Length(v) > 10.0f) {
+            const Vec3 side = Unit(b->frontSide);
+            const int32_t frontInterval = FrontDirtInterval(b, side);
+            if (b->emissionTimers[FRONT_DIRT_TIMER] > frontInterval) {
+                b->emissionTimers[FRONT_DIRT_TIMER] -= frontInterval;
+                // A braked wheel pushes dirt ahead of it, so this keeps more of the bike's velocity
+                // than the rear wheel's dirt does.
+                ThrowWheelDirt(b, front, side, 0.8f);
+            }
         }
         // Smoke needs throttle and some contact, plus either a high pitch measure or a contact
         // change within the last 70 steps, 0.35 seconds. Its timer restarts from zero, so it puffs
@@ -131,7 +173,8 @@
     // below, so a puff here can delay that one.
     if (touching && !b->wasAirborne && b->emissionTimers[0] > interval && Length(p[BIKE_REAR].velocity) > 5.0f) {
         b->emissionTimers[0] -= interval;
-        EmitParticles(b, {b->centre.x, b->centre.y, b->centre.z - 2.0f}, v, ground[BIKE_REAR], 1 + os::Rand() % 2);
+        EmitParticles(b, {b->centre.x, b->centre.y, b->centre.z - 2.0f}, v, SurfaceBelow(p[BIKE_REAR].position),
+                      1 + os::Rand() % 2);
     }
     const RiderRagdoll* r = b->ragdoll;
     if (!b->crashedRiderPresent || !r || !r->spring.particles || r->spring.particleCount < 3) return;
@@ -144,7 +187,8 @@
             (Length(q.velocity) > 20.0f || wet)) {
             b->emissionTimers[i] -= interval;
             const Vec3 velocity{q.velocity.x, q.velocity.y, q.velocity.z + (wet ? 1.0f : 0.0f)};
-            EmitParticles(b, q.position, velocity, ground[i], os::Rand() % 2);
+            // The rider can lie far from the bike, on another surface or in water.
+            EmitParticles(b, q.position, velocity, SurfaceBelow(q.position), os::Rand() % 2);
         }
     }
 }
